The filter-key histogram treats a flat background almost like a busy picture. The key of each pixel is first written to a buffer and then read back, and a flat area is counted in pieces of 32 keys, each with its own update of the same counter. The tuning panel depends on this pass, and camera pictures probably contain large even areas, so that work is wasted. On targets with vector instructions, long flat stretches should be counted as they are found, without going through the buffer. The bins must stay exactly the same for every picture.

The pass has two halves today. `rowKeys` works out the keys of up to `kChunkPixels` pixels in vectors and stores all of them in a buffer. `countKeys` then reads that buffer and increments the tables. The second half knows about flat areas: it loads 32 keys as four 64-bit words, compares them with the first key repeated, and adds `kRun` to one counter when they all match.

That shortcut comes late. By the time `countKeys` discovers that 32 keys are equal, they have already been stored by the vector code and have to be loaded again as words. Every flat block also does its own read, add and write of `tables.t[0][keys[i]]`, so on an even background each update waits for the previous one to the same address. The four tables exist to avoid exactly that wait, and the flat path walks back into it, though only once per 32 keys.

The better place for the test is where the keys are still in a register. There, one comparison against a broadcast of the first lane tells whether the whole vector has one key. If it has, the following vectors can be compared with the same broadcast value until one differs, and the length of the whole stretch goes into the table in a single addition. Only vectors with mixed keys need the buffer at all.

So I turn `rowKeys` into `gatherKeys`, which also takes the tables and returns how many keys it left in the buffer. Mixed vectors are stored one after another at `keys + kept`, so the buffer holds no gaps where flat stretches were. The order of keys does not matter to a histogram, and neither does the lost position. `CountFilterKeys` passes the returned count to `countKeys` in place of `n`.

Two alternatives are less attractive. I could keep both halves and only make `countKeys` remember the current run between blocks, which would reduce the counter updates but still store and reload every key. Or I could count mixed vectors inside the per-target function and drop the buffer, but then the table increments would be compiled once for each target for no gain, since they are scalar work. Keeping `countKeys` shared and feeding it less is the smaller step.

With the flat test moved, the word comparison in `countKeys` has little left to find. On vectors of 16 or 32 lanes each stored vector contains at least two different keys, so no 32 keys starting at a stored vector can be equal. With 64 lanes, half a mixed vector may still be flat, and those 32 keys now go through the four tables. I accept that at the edges of objects and remove the block, which leaves the plain loop of four keys at a time and its remainder.

The key arithmetic is needed in two places now: for the vector that may start a stretch and for those that may continue it. I move it into a small template, `vectorKeys`, so that the nested averages and the saturated addition are still spelled once in the vector code. The formula itself does not change. The template is only compiled where `HWY_TARGET` is not `HWY_SCALAR`, the same split that `rowKeys` makes today.

Take a flat black chunk of 640 pixels and vectors of 32 lanes. Every key is 0. At present 20 vectors are stored, `countKeys` goes round its block loop 20 times, and `tables.t[0][0]` receives 32 each time, 640 in all. With the new code the first vector is flat, the next 19 match it, and `tables.t[0][0]` receives 640 once. `gatherKeys` returns 0, so `countKeys` has no keys to read.

A mixed example is 100 pixels, the first 40 with key 0 and the other 60 with blue 0 and green and red 200, which gives key 200. Today the first and third blocks of 32 are flat, the second is counted key by key, and the last four go through the remainder loop. In the new code, again with 32 lanes, the first vector adds 32 to key 0 and the third adds 32 to key 200. The second vector is stored, the last four keys follow it from `keysScalar`, and `gatherKeys` returns 36. Those 36 keys hold 8 zeros and 28 times 200, so the totals are 40 and 60 both ways.

The bounds hold because `kept` can never overtake `i`. A store at `keys + kept` ends no later than `i + lanes`, which the loop condition keeps within `pixels`, and the scalar remainder adds exactly `pixels - i` keys. The inner loop tests `i + lanes <= pixels` before it loads the next vector, so it reads nothing beyond the chunk and row padding stays untouched. A chunk narrower than a vector skips the loop and is handled by `keysScalar` alone, as now.

There are costs. The vector that ends a flat stretch is worked out twice, once to find that it differs and once as the possible start of the next stretch. In a picture that alternates flat and mixed vectors this repeats some arithmetic, but it keeps the loop simple, and on long stretches it disappears. A stretch also ends at the chunk boundary, so there is still one counter update per 1024 flat pixels. On the `HWY_SCALAR` target there are no vectors to compare, so it stores every key and loses the 32-key shortcut. I accept that for a fallback that ordinary builds probably never choose.

The tuning panel gets its marked-pixel count from the bins, and the form and the benchmark fill them through `CountFilterKeys`. Its signatures stay as they are, so none of these callers has to change. The comments on `kChunkPixels` and on the four tables do need new wording, because the buffer no longer holds every key and long runs no longer reach those tables by way of `countKeys`.

A test should compare the bins with a count made pixel by pixel through `FilterKey`. The useful pictures have a flat stretch that starts and ends just before, at and just after multiples of 16, 32 and 64 columns, two flat stretches of different keys side by side, and widths around 1024 so that a stretch crosses a chunk boundary. Widths below 16 cover the purely scalar path. The sum of all bins should also equal width times height, which would catch a stretch that is counted twice or dropped.

@@ -20,34 +20,20 @@
 using pixellayout::kGreen;
 using pixellayout::kRed;
 constexpr size_t kPixelBytes = pixellayout::kBytesPerPixel;
-// Keys are worked out for this many pixels at a time into a buffer that stays in the first-level cache.
+// Keys are worked out for this many pixels at a time. Those outside the flat stretches go into a buffer
+// of this size, which stays in the first-level cache.
 constexpr size_t kChunkPixels = 1024;
 
-// Four tables, so that runs of equal keys (a flat background) do not wait on one counter.
+// Four tables, so that equal keys next to each other, too few to be counted as a flat stretch, do not
+// wait on one counter.
 struct Tables {
     uint32_t t[4][256];
 };
 
+// Counts the keys gatherKeys left in the buffer; the flat stretches it found are in the tables already.
 inline void countKeys(const uint8_t* keys, size_t n, Tables& tables)
 {
     size_t i = 0;
-    // A flat stretch (a background the filter never marks has key 0 throughout) counts 32 keys at once.
-    constexpr size_t kRun = 32;
-    for (; i + kRun <= n; i += kRun) {
-        uint64_t words[kRun / 8];
-        std::memcpy(words, keys + i, kRun);
-        const uint64_t same = uint64_t{keys[i]} * 0x0101010101010101ull;
-        if (((words[0] ^ same) | (words[1] ^ same) | (words[2] ^ same) | (words[3] ^ same)) == 0) {
-            tables.t[0][keys[i]] += kRun;
-            continue;
-        }
-        for (size_t j = i; j < i + kRun; j += 4) {
-            ++tables.t[0][keys[j]];
-            ++tables.t[1][keys[j + 1]];
-            ++tables.t[2][keys[j + 2]];
-            ++tables.t[3][keys[j + 3]];
-        }
-    }
     for (; i + 4 <= n; i += 4) {
         ++tables.t[0][keys[i]];
         ++tables.t[1][keys[i + 1]];
@@ -72,24 +58,53 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void rowKeys(const uint8_t* HWY_RESTRICT row, size_t pixels, uint8_t* HWY_RESTRICT keys)
+#if HWY_TARGET != HWY_SCALAR
+// The keys of one vector of pixels, as the filter works them out: x = 255 - ((3R + G) >> 2) by nested
+// rounding-up averages of complements, then key = 255 - min(x + B, 255).
+template <class D>
+HWY_INLINE hn::Vec<D> vectorKeys(D d, const uint8_t* HWY_RESTRICT p)
+{
+    hn::Vec<D> blue, green, red;
+    hn::LoadInterleaved3(d, p, blue, green, red);
+    const auto notRed = hn::Not(red);
+    const auto x = hn::AverageRound(notRed, hn::AverageRound(notRed, hn::Not(green)));
+    return hn::Not(hn::SaturatedAdd(x, blue));
+}
+#endif
+
+// Works out the keys of at most kChunkPixels pixels. A flat stretch (a background the filter never marks
+// has key 0 throughout) is counted into the tables here, whole vectors at a time; the other keys are put
+// into the buffer without gaps. Returns how many keys the buffer holds.
+size_t gatherKeys(const uint8_t* HWY_RESTRICT row, size_t pixels, uint8_t* HWY_RESTRICT keys, Tables& tables)
 {
 #if HWY_TARGET == HWY_SCALAR
+    (void)tables;  // without vectors every key goes through the buffer
     keysScalar(row, pixels, keys);
+    return pixels;
 #else
     const hn::ScalableTag<uint8_t> d;
     const size_t lanes = hn::Lanes(d);
     size_t i = 0;
-    for (; i + lanes <= pixels; i += lanes) {
-        hn::Vec<decltype(d)> blue, green, red;
-        hn::LoadInterleaved3(d, row + i * kPixelBytes, blue, green, red);
-        // As the filter works it out: x = 255 - ((3R + G) >> 2) by nested rounding-up averages of
-        // complements, then key = 255 - min(x + B, 255).
-        const auto notRed = hn::Not(red);
-        const auto x = hn::AverageRound(notRed, hn::AverageRound(notRed, hn::Not(green)));
-        hn::StoreU(hn::Not(hn::SaturatedAdd(x, blue)), d, keys + i);
+    size_t kept = 0;  // never more than i, so the buffer cannot overflow
+    while (i + lanes <= pixels) {
+        const auto mixed = vectorKeys(d, row + i * kPixelBytes);
+        const uint8_t flatKey = hn::GetLane(mixed);
+        const auto flat = hn::Set(d, flatKey);
+        if (!hn::AllTrue(d, hn::Eq(mixed, flat))) {
+            hn::StoreU(mixed, d, keys + kept);
+            kept += lanes;
+            i += lanes;
+            continue;
+        }
+        // Follow the stretch as far as it goes, then touch its counter once.
+        const size_t start = i;
+        do {
+            i += lanes;
+        } while (i + lanes <= pixels && hn::AllTrue(d, hn::Eq(vectorKeys(d, row + i * kPixelBytes), flat)));
+        tables.t[0][flatKey] += uint32_t(i - start);
     }
-    keysScalar(row + i * kPixelBytes, pixels - i, keys + i);
+    keysScalar(row + i * kPixelBytes, pixels - i, keys + kept);
+    return kept + (pixels - i);
 #endif
 }
 
@@ -99,7 +114,7 @@
 
 #if HWY_ONCE
 namespace keyhistogram {
-HWY_EXPORT(rowKeys);
+HWY_EXPORT(gatherKeys);
 }  // namespace keyhistogram
 
 void CountFilterKeys(const tbw32image& image, KeyBins& bins)
@@ -121,8 +136,8 @@
         const uint8_t* row = topRow + int64_t{y} * rowPitch;
         for (size_t x = 0; x < pixels; x += kChunkPixels) {
             const size_t n = std::min(kChunkPixels, pixels - x);
-            HWY_DYNAMIC_DISPATCH(rowKeys)(row + x * kPixelBytes, n, keys);
-            countKeys(keys, n, tables);
+            const size_t kept = HWY_DYNAMIC_DISPATCH(gatherKeys)(row + x * kPixelBytes, n, keys, tables);
+            countKeys(keys, kept, tables);
         }
     }
     for (size_t key = 0; key < 256; ++key)
